The definition tests judge finished paragraphs and, in the game panel, partly just the first letters of the box. Reading an entry record by record, a paragraph too long for one record, and several entries shown in one box are not covered. In the panel, a box that shows the right word with the wrong number, or loses the second line, passes the checks made after a click in the word list and after the joker. Please cover these cases, and check the full definition for words given, retyped without accents or in capitals, and picked among the solutions.

The definition half of these tests looks at the end product. The table of cases compares what ShownFor returns, so each expectation is a list of coloured paragraphs. That is a good check of the joining rules, but it tells me little about the layer below. The store also offers Find, NextType and Text, which share one cursor, and no case in the table calls them directly.

The gap matters because a paragraph hides the records it was made from. Entry 1 is stored as g, e and E and comes out as the one string "premier second dernier". Entry 2 stops at V, so its last record, "rouge", never reaches an expectation. Entry 4 ends with a pending line that the display leaves out. If the reading lost one of those hidden records, the paragraphs would still compare equal.

I therefore want to read entries record by record, as pairs of type letter and text. The store's contract says that the first record serves to confirm the number and that the definition starts after it. Entry 1 must then give g with "premier", e with "second" and E with "dernier", and entry 2 must also give G with "rouge" after the V. Entry 3 must be found, with 0, and have no records to read, whereas entry 99 must give -1. The difference between an entry without text and an absent entry cannot be seen in the table, where both expect an empty list.

The shared cursor deserves its own case. I read one record of entry 1, move to entry 5 in the middle of it, and then come back to entry 1. The second reading has to start at "premier" again and not at "second". I do not test what NextType gives after a failed Find, because the contract does not say, and a test should not fix something nobody has promised.

The existing entries are all short, so each of their paragraphs fits in one record. Record text is 40 characters long, and a longer paragraph is written over several records, all but the last with the letter in lower case. This is the ordinary situation for a real definition, so the fixture needs one such paragraph. I choose plain words without accents or punctuation, so that no conversion rule can interfere with the comparison.

The text I settle on has 108 characters. Wrapped at spaces, its first record can hold "un long paragraphe que quarante lettres", which is 39 characters, because the next word would bring it to 42. The next piece, ending with "court", is exactly 40 characters long, so the full width of a record is exercised as well. The remaining 27 characters go in a third record. The test does not repeat this exact cut, though. It asks for at least three records before the closing "fin", for a length of at most kDefinitionTextLength in each, and for the whole text once they are joined by single spaces. Two records and a space hold at most 81 characters, so the lower bound follows from the format.

The same entry also goes into the table of cases, where it must come out as one blue paragraph followed by a black "fin". The two checks complement each other: the first proves that the text really is split, and the second proves that the display puts it back together.

For the box itself, the present test checks the colour of the first and third blocks and the weight of the first. The black paragraph between them is not checked, and neither is the weight of the other two. A small function that returns the colour of a block by its number replaces the long chains of calls, so checking all three colours costs little. The weight check then walks over every block of the document.

ShowDefinitions has no case here either. Its contract is the same box filled with several entries, one after the other, with an empty line between two. With entries 5 and 123, the text must be the three paragraphs of entry 5, an empty line, and then "cent vingt-trois". I check colours on both sides of the empty line, since a separator that carried its format over would show there. A list with one entry must add no separator at all, and the previous content must disappear.

In the panel, two checks are weaker than they look. After the click on row 1, the test accepts any text that starts with "élan". A box holding "élan, mot d'essai" alone passes, and so does one with "Numéro 8" on its second line. Under the new check the box must hold "élan, mot d'essai", then "Numéro 9" on the next line, and both of those wrong boxes fail. The joker has the same weakness: left(7) compares seven characters, so "bateaux" passes whatever follows it. The new check compares the whole box, with the number taken from the line of the list.

I build the expected text from the word and its number instead of writing a number for each word. The fixture dictionary gives each word a heading and a line with its number, and the list lines and the game both know that number. Writing the numbers out would tie the tests to the order of a word file for no benefit. For "élan" I keep the literal 9, so at least one expectation does not depend on a number supplied by the program.

Choosing a word needs two steps, setting the current row and then calling the click handler, and both lists need them. I put these steps in the fixture, one function for the given words and one for the solutions. The new cases give "élan", "mai" and "maison", check the definition as each is accepted, then go through the list starting from the oldest. That order matters: the box shows "maison" after the last proposal, so starting with row 0 would pass even if the click did nothing. Retyped spellings get a fresh draw and an emptied box each time, so a definition left from the previous spelling cannot satisfy the check.

For solutions, I want a draw that makes more than one word of the same length. The letters of "chien" also make "niche", and both are probably in the fixture dictionary, since the fixture grid is described as made of its words. The test requires those two lines but does not fix the full list, because an accented variant may be there too. It then chooses every line from the bottom upwards, for the same reason as above. A second case moves from seven letters to six and back, and picks the word in each list.

I deliberately leave a few things out. I do not state what the box shows right after a length button is pressed, nor what the arrow keys do in the list, because I would be guessing at behaviour that no contract states. The shared cursor, the split paragraph, the separator and the full text after each choice are what these tests should pin down. None of this asks the program to behave differently, and each existing check stays or becomes stricter.

@@ -26,6 +26,18 @@
 
 // ---- Definitions ----
 
+// The records of an entry as they are read: the type letter and the text of each.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// 108 characters, more than two records hold.
+constexpr const char* kLongText =
+    "un long paragraphe que quarante lettres ne suffisent pas a contenir et qui court donc sur plusieurs articles";
+
+// The colour in which a block of box begins; the blocks are counted from 0.
+QColor BlockColour(const QTextEdit& box, int block) {
+  return box.document()->findBlockByNumber(block).begin().fragment().charFormat().foreground().color();
+}
+
 class DefinitionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +50,8 @@
         {3, "trois", {}},
         {4, "quatre", {{'R', "noir"}, {'e', "jamais ferme"}}},
         {5, "cinq", {{'F', "bleu aussi"}, {'S', "noir aussi"}, {'g', "rouge"}, {'G', "encore"}}},
+        // The writer cuts the long text into records, all but the last under a small letter.
+        {6, "six", {{'E', kLongText}, {'C', "fin"}}},
         {123, "cent", {{'C', "cent vingt-trois"}}},
     };
     // The store has to be written before it is opened, and a failure here ends the test before it
@@ -50,6 +64,15 @@
   std::vector<std::pair<DefinitionColour, std::string>> ShownFor(std::string_view numot) {
     std::vector<std::pair<DefinitionColour, std::string>> out;
     for (const DefinitionParagraph& p : definitions.Paragraphs(numot)) out.emplace_back(p.colour, p.text);
+    return out;
+  }
+
+  // Reads from the cursor to the end of the current entry.
+  Records RecordsLeft() {
+    Records out;
+    for (std::string type = definitions.NextType(); !type.empty(); type = definitions.NextType()) {
+      out.emplace_back(type, definitions.Text());
+    }
     return out;
   }
 
@@ -71,11 +94,59 @@
       {"    3", {}},                                       // only the first record
       {"    4", {{K, "noir"}}},                            // a pending line is left unshown
       {"    5", {{B, "bleu aussi"}, {K, "noir aussi"}, {R, "rouge encore"}}},
+      {"    6", {{B, kLongText}, {K, "fin"}}},             // several records, one paragraph
       {"123  ", {{K, "cent vingt-trois"}}},                // trailing spaces: the digits count
       {"123ab", {{K, "cent vingt-trois"}}},
       {"   99", {}},                                       // no such entry
   };
   for (const Case& c : cases) EXPECT_EQ(ShownFor(c.numot), c.expected) << c.numot;
+}
+
+TEST_F(DefinitionTest, RecordsAreReadOneByOne) {
+  // The reading starts after the record that holds the lemma.
+  ASSERT_EQ(definitions.Find(NumotOf(1)), 0);
+  EXPECT_EQ(RecordsLeft(), (Records{{"g", "premier"}, {"e", "second"}, {"E", "dernier"}}));
+  // V ends the display, not the entry: the record after it can still be read.
+  ASSERT_EQ(definitions.Find(NumotOf(2)), 0);
+  EXPECT_EQ(RecordsLeft(), (Records{{"E", "bleu"}, {"V", "arret"}, {"G", "rouge"}}));
+  // An entry without text is found all the same, unlike an entry that does not exist.
+  ASSERT_EQ(definitions.Find(NumotOf(3)), 0);
+  EXPECT_TRUE(RecordsLeft().empty());
+  EXPECT_EQ(definitions.Find(NumotOf(99)), -1);
+  // The line that the display leaves out is in the file.
+  ASSERT_EQ(definitions.Find(NumotOf(4)), 0);
+  EXPECT_EQ(RecordsLeft(), (Records{{"R", "noir"}, {"e", "jamais ferme"}}));
+}
+
+TEST_F(DefinitionTest, FindStartsTheEntryAgain) {
+  ASSERT_EQ(definitions.Find(NumotOf(1)), 0);
+  EXPECT_EQ(definitions.NextType(), "g");
+  EXPECT_EQ(definitions.Text(), "premier");
+  // Another entry is asked for in the middle of the first one.
+  ASSERT_EQ(definitions.Find(NumotOf(5)), 0);
+  EXPECT_EQ(definitions.NextType(), "F");
+  EXPECT_EQ(definitions.Text(), "bleu aussi");
+  // There is one cursor, so entry 1 is read from its beginning and not from where it was left.
+  ASSERT_EQ(definitions.Find(NumotOf(1)), 0);
+  EXPECT_EQ(RecordsLeft(), (Records{{"g", "premier"}, {"e", "second"}, {"E", "dernier"}}));
+}
+
+TEST_F(DefinitionTest, ALongParagraphRunsOverSeveralRecords) {
+  ASSERT_EQ(definitions.Find(NumotOf(6)), 0);
+  Records records = RecordsLeft();
+  // Two records and the space between them hold 81 characters at most, so the long text needs
+  // three; "fin" has its own.
+  ASSERT_GE(records.size(), 4u);
+  EXPECT_EQ(records.back(), (Records::value_type{"C", "fin"}));
+  records.pop_back();
+  std::string joined;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto& [type, text] = records[i];
+    EXPECT_EQ(type, i + 1 < records.size() ? "e" : "E") << text;
+    EXPECT_LE(text.size(), size_t(kDefinitionTextLength)) << text;
+    joined += (joined.empty() ? "" : " ") + text;
+  }
+  EXPECT_EQ(joined, kLongText);
 }
 
 TEST_F(DefinitionTest, ShowDefinitionWritesColouredParagraphs) {
@@ -85,14 +156,33 @@
   box.setPlainText("avant");
   ShowDefinition(definitions, "    5", &box);
   EXPECT_EQ(box.toPlainText(), "bleu aussi\nnoir aussi\nrouge encore");
-  const QTextBlock first = box.document()->firstBlock();
-  EXPECT_EQ(first.begin().fragment().charFormat().foreground().color(), ColourOf(DefinitionColour::Blue));
-  // The third block, as the colour must change from one paragraph to the next.
-  EXPECT_EQ(first.next().next().begin().fragment().charFormat().foreground().color(), ColourOf(DefinitionColour::Red));
-  EXPECT_NE(first.begin().fragment().charFormat().fontWeight(), QFont::Bold);
+  // All three blocks, as the colour must change from one paragraph to the next.
+  EXPECT_EQ(BlockColour(box, 0), ColourOf(DefinitionColour::Blue));
+  EXPECT_EQ(BlockColour(box, 1), ColourOf(DefinitionColour::Black));
+  EXPECT_EQ(BlockColour(box, 2), ColourOf(DefinitionColour::Red));
+  for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+    EXPECT_NE(block.begin().fragment().charFormat().fontWeight(), QFont::Bold) << block.blockNumber();
+  }
   // Entry 3 has no paragraphs, so the box must end up empty and not keep the previous definition.
   ShowDefinition(definitions, "    3", &box);
   EXPECT_TRUE(box.toPlainText().isEmpty());
+}
+
+TEST_F(DefinitionTest, ShowDefinitionsLeavesAnEmptyLineBetweenEntries) {
+  QTextEdit box;
+  box.setPlainText("avant");
+  ShowDefinitions(definitions, {NumotOf(5), NumotOf(123)}, &box);
+  EXPECT_EQ(box.toPlainText(), "bleu aussi\nnoir aussi\nrouge encore\n\ncent vingt-trois");
+  // Block 3 is the empty line; the colours on both sides of it are those of their own entries.
+  EXPECT_EQ(BlockColour(box, 2), ColourOf(DefinitionColour::Red));
+  EXPECT_EQ(BlockColour(box, 4), ColourOf(DefinitionColour::Black));
+  // The entries come in the order asked for, not in the order of their numbers.
+  ShowDefinitions(definitions, {NumotOf(4), NumotOf(1)}, &box);
+  EXPECT_EQ(box.toPlainText(), "noir\n\npremier second dernier");
+  EXPECT_EQ(BlockColour(box, 2), ColourOf(DefinitionColour::Blue));
+  // One entry alone needs no empty line.
+  ShowDefinitions(definitions, {NumotOf(2)}, &box);
+  EXPECT_EQ(box.toPlainText(), "bleu");
 }
 
 // ---- The game ----
@@ -135,6 +225,21 @@
       if (b->isVisibleTo(panel)) out.push_back(b->Tag);
     }
     return out;
+  }
+
+  // The whole text of the box for a word of the test dictionary: its heading, then its number.
+  static QString DefinitionOf(const QString& word, const std::string& numot) {
+    return QString::fromUtf8("%1, mot d'essai\nNuméro %2").arg(word, QString::fromStdString(numot).trimmed());
+  }
+  // Chooses a line of the words given, the newest being on row 0.
+  void ChooseGiven(int row) {
+    panel->ListBox1->setCurrentRow(row);
+    panel->ListBox1Click();
+  }
+  // Chooses a line of the solutions.
+  void ChooseSolution(int row) {
+    panel->LstViewRuviZoru->setCurrentItem(panel->LstViewRuviZoru->topLevelItem(row));
+    panel->LstViewRuviZoruClick();
   }
 
   PnlRuviZoru* panel = nullptr;
@@ -188,9 +293,8 @@
   Propose("mano");
   EXPECT_EQ(p.MessageRuviZoru->text(), "Mot incorrect");
   // The newest word, "mai", is on row 0, which puts "élan" on row 1.
-  p.ListBox1->setCurrentRow(1);
-  p.ListBox1Click();
-  EXPECT_TRUE(p.RichEdit1->toPlainText().startsWith(QString::fromUtf8("élan")));
+  ChooseGiven(1);
+  EXPECT_EQ(p.RichEdit1->toPlainText(), DefinitionOf(QString::fromUtf8("élan"), "9"));
   // Pretends that the list is full. The next word could be made from the draw, so the full list is
   // what refuses it, and the pending points stay at 4 + 1.
   p.Game().TEST_SetGivenCount(kMaxGivenWords);
@@ -223,7 +327,8 @@
   EXPECT_TRUE(barUnder(3)) << "seven letters";
   EXPECT_TRUE(p.LblRuviZoruTrouves->isVisibleTo(&p));
   EXPECT_FALSE(p.Edit1->isVisibleTo(&p));
-  EXPECT_EQ(p.RichEdit1->toPlainText().left(7), "bateaux") << "the top word's definition";
+  EXPECT_EQ(p.RichEdit1->toPlainText(), DefinitionOf("bateaux", NumotOf(p.LstViewRuviZoru->topLevelItem(0))))
+      << "the top word's definition";
   // The handler is called directly although the entry is hidden, so the refusal comes from the
   // game itself.
   Propose("bateau");
@@ -244,6 +349,76 @@
   // With no words at all the search ends at 3, which leaves that one button visible.
   EXPECT_EQ(VisibleLengths(), std::vector<int>{3});
   EXPECT_FALSE(p.LblLongueurListee->isVisibleTo(&p)) << "no length is listed";
+}
+
+TEST_F(RuviZoruTest, AGivenWordShowsItsOwnDefinition) {
+  Draw("ELANMAISON");
+  PnlRuviZoru& p = *panel;
+  const QStringList given = {QString::fromUtf8("élan"), "mai", "maison"};
+  for (const QString& word : given) {
+    Propose(word.toStdString());
+    ASSERT_TRUE(p.MessageRuviZoru->text().isEmpty()) << word.toStdString();
+    EXPECT_EQ(p.RichEdit1->toPlainText(), DefinitionOf(word, p.Game().GivenWordNumot(0))) << word.toStdString();
+  }
+  // From the oldest word, on the last row: the box still shows the newest one, so the first click
+  // has to change it.
+  const int count = int(given.size());
+  for (int row = count - 1; row >= 0; --row) {
+    const QString& word = given[count - 1 - row];
+    ChooseGiven(row);
+    EXPECT_EQ(p.ListBox1->item(row)->text(), word);
+    EXPECT_EQ(p.RichEdit1->toPlainText(), DefinitionOf(word, p.Game().GivenWordNumot(row))) << word.toStdString();
+  }
+  EXPECT_TRUE(p.Game().GivenWordNumot(-1).empty());
+  EXPECT_TRUE(p.Game().GivenWordNumot(count).empty());
+  Draw("INVENTAIRE");
+  EXPECT_TRUE(p.Game().GivenWordNumot(0).empty()) << "the words belong to the game before";
+}
+
+TEST_F(RuviZoruTest, AnySpellingOfAWordShowsItsDefinition) {
+  for (const char* typed : {"ELAN", "Élan", "elan"}) {
+    // A new game, or the word would already be given; the box is emptied, or it would keep the
+    // definition of the spelling before.
+    Draw("ELANMAISON");
+    panel->RichEdit1->clear();
+    Propose(typed);
+    EXPECT_TRUE(panel->MessageRuviZoru->text().isEmpty()) << typed;
+    EXPECT_EQ(panel->RichEdit1->toPlainText(), DefinitionOf(QString::fromUtf8("élan"), "9")) << typed;
+  }
+}
+
+TEST_F(RuviZoruTest, ASolutionShowsItsOwnDefinition) {
+  // The same five letters make at least two words.
+  Draw("CHIENZZZZZ");
+  PnlRuviZoru& p = *panel;
+  p.ImgRuviZoruJokerClick();
+  for (const char* word : {"chien", "niche"}) {
+    EXPECT_EQ(p.LstViewRuviZoru->findItems(word, Qt::MatchExactly).size(), 1) << word;
+  }
+  ASSERT_GE(p.LstViewRuviZoru->topLevelItemCount(), 2);
+  // Upwards, as the joker has already shown the definition of the top word.
+  for (int row = p.LstViewRuviZoru->topLevelItemCount() - 1; row >= 0; --row) {
+    const QTreeWidgetItem* line = p.LstViewRuviZoru->topLevelItem(row);
+    ChooseSolution(row);
+    EXPECT_EQ(p.RichEdit1->toPlainText(), DefinitionOf(QString::fromLatin1(CaptionOf(line).c_str()), NumotOf(line)))
+        << "row " << row;
+  }
+  EXPECT_EQ(BlockColour(*p.RichEdit1, 0), ColourOf(DefinitionColour::Blue));
+  EXPECT_EQ(BlockColour(*p.RichEdit1, 1), ColourOf(DefinitionColour::Black));
+}
+
+TEST_F(RuviZoruTest, SolutionsOfEachLengthShowTheirDefinitions) {
+  Draw("BATEAUXZZZ");
+  PnlRuviZoru& p = *panel;
+  p.ImgRuviZoruJokerClick();
+  // Six letters, then back to seven.
+  const std::pair<size_t, const char*> steps[] = {{4, "bateau"}, {3, "bateaux"}};
+  for (const auto& [button, word] : steps) {
+    p.ImgLenClick(p.LengthButtons[button]);
+    ASSERT_EQ(Solutions(), std::vector<std::string>{word});
+    ChooseSolution(0);
+    EXPECT_EQ(p.RichEdit1->toPlainText(), DefinitionOf(word, NumotOf(p.LstViewRuviZoru->topLevelItem(0)))) << word;
+  }
 }
 
 TEST_F(RuviZoruTest, AbandonQuestionOnlyOnceTheGameHasStarted) {
